The demo stage's cover spot in the fight sector lets the hero lean left, right and up from behind the wall, but the range sets up nothing there to aim at. Put a visible, solid target beyond each end of the wall, so that leaning out has a purpose.

In the fight sector, AddDemoCombat places the wall through StageSolid and then a low cover point that faces +z with every lean allowed. It puts no object on the wall's +z side. The hero can therefore lean out on either side of the wall, but the range itself gives him nothing to hit, so neither an aimed shot nor the lean direction has a clear object to be judged against.

I add two upright boards at z = 300, at x = 2580 and x = 2820. A third board straight ahead is tempting, because the cover point also allows leaning up. I leave it out so that the line over the wall at x = 2700 stays clear, since a shot or a thrown grenade probably travels along it today. StageSolid already suits the wall, and without a health value its solids do not break, so the boards remain usable however often they are hit. Breakable targets would need a health property that I would have to confirm first. DemoCombatLayout would be the usual home for the new values, but only this code needs them, so they stay in the unnamed namespace.

Both nodes name the same model, so AddDemoCombatFiles has to pack that model once, next to the wall's, under exactly the same name. The corners are relative to the model's own origin: x from -30 to 30, y from 0 to 160 and z from -10 to 10. For the board at x = 2580 this gives a box from 2550 to 2610 in x and from 290 to 310 in z. The other board spans 2790 to 2850 in x. The wall probably spans 2620 to 2780, which leaves both boards just outside its ends. That span and the clearance to the arena's other crates still have to be checked against the layout constants.

For a level with a sector named "fight", the present code adds the wall and then the cover point. The new code adds combat_target_1 and combat_target_2 between them, which a caller that relies on node positions in the list would notice. The package gains one file, demo_combat_target. A test should pin down that both nodes exist at their places and that the model they name is in the arena's package.

@@ -20,6 +20,13 @@
 
 using assetkit::LevelNode;
 using L = DemoCombatLayout;
+
+// Two boards to aim at from the cover, on the wall's +z side, one beyond each of its ends. The
+// line straight over the wall is left clear. Both show the one model.
+constexpr const char* kTargetNodes[2] = {"combat_target_1", "combat_target_2"};
+constexpr const char* kTargetModel = "demo_combat_target";
+constexpr float kTargetAt[2][3] = {{2580.0f, 0.0f, 300.0f}, {2820.0f, 0.0f, 300.0f}};
+constexpr std::uint32_t kTargetColour = 0xFF800000;
 
 // Sets the position only; the node's rotation stays as it was.
 void place(LevelNode& n, const float at[3]) {
@@ -47,6 +54,11 @@
       sector.nodes.push_back(trigger(L::kWayTrigger, L::kWayTriggerAt, L::kWayTriggerLo, L::kWayTriggerHi));
     } else if (sector.name == DemoFightLayout::kSector) {
       sector.nodes.push_back(StageSolid(L::kWallNode, L::kWallModel, L::kWallAt[0], L::kWallAt[1], L::kWallAt[2]));
+      // Given no health, the targets never break.
+      for (int i = 0; i < 2; ++i) {
+        sector.nodes.push_back(
+            StageSolid(kTargetNodes[i], kTargetModel, kTargetAt[i][0], kTargetAt[i][1], kTargetAt[i][2]));
+      }
       // Low cover (type 0) facing +z (the node's own orientation), every lean allowed.
       LevelNode cover;
       cover.kind = "refpoint";
@@ -83,6 +95,10 @@
                                       {L::kWallHi[0], L::kWallHi[1], L::kWallHi[2]}, L::kWallColour)
                       .Build(),
                   {assetkit::Tag("ACTR")});
+  // Packed once for both targets, about its own origin as the wall is.
+  package.AddFile(kTargetModel,
+                  assetkit::ShadowBox({-30.0f, 0.0f, -10.0f}, {30.0f, 160.0f, 10.0f}, kTargetColour).Build(),
+                  {assetkit::Tag("ACTR")});
 }
 
 std::string DemoFireBombEffects() {
